In the average block loads window, the rule for which text each lblEqvHours label takes is spread over three places: labels 0 and 14 stand in the caption table, labels 1 to 12 are filled by a loop, and label 13 has a statement of its own. A label captioned twice, or left out, compiles cleanly and shows up only on screen. Describe the window's own captions in one place, and make the build fail when a control is captioned twice or one of labels 0 to 14 has no caption. Every caption must read as it does today.

SetFluidsTabbedPaneVariables fills the captions in three different ways. It first walks kCaptions, a table of control name and text number, then runs a loop over twelve months for labels 1 to 12 of lblEqvHours, and finally writes label 13 in a separate statement. The comment above the loop has to explain that labels 0 and 14 come from the table and that 13 is the total below, which shows that the fifteen labels have no single description.

The consequence is that nothing relates the three parts to each other. In the table an index is buried in a string such as "lblEqvHours(14)", while the loop computes month + 1 and the last statement passes a literal 13. A maintainer who changes one part has to compare it with the other two by eye, because the compiler sees only unrelated strings and integers.

Suppose the table entry for label 14 is mistyped as "lblEqvHours(12)" with text 2840. Today that compiles. At run time the table writes text 2840 to label 12, the loop then overwrites label 12 with text 5124 at month 11, and label 14 gets no caption from this method. The wrong index leaves no trace on the label it names, so the mistake is visible only as a missing caption on another label.

There is a smaller weakness in the same lines. The table goes through modLoads::SetControlText, which accepts any captioned control, but the months and the total use static_cast<QLabel&> on the result of control(). That cast is unchecked, so it relies on labels 1 to 13 really being QLabel objects. Labels 0 and 14 belong to the same control array and are already written through SetControlText, so I see no reason for two routes.

I therefore want one table whose rows can describe a run of controls. A row, CaptionRun, holds the array name, the first index, the first text number, a count that defaults to 1, and whether a colon follows the text. The twelve months become one row that starts at index 1 with kJanuaryText and has a count of 12. The total becomes a row for index 13 with the colon set. The controls outside an array, LOFlowRateLabel and fraImport, carry kNoIndex instead of an index.

The simplest alternative is to list the twelve months as twelve ordinary rows of the present table. That would remove the loop, but it would repeat twelve consecutive text numbers by hand and lose the statement that they are consecutive and in calendar order. It would also leave the index inside the string, where a compile-time check would have to parse it. A run with a numeric index keeps the useful part of the loop and makes the check a plain comparison of integers.

Another option is to check at run time, for example by remembering which controls have been written. That would add work each time the captions are filled and would report the mistake only to whoever opens the window. The table is already constexpr, so the same question can be answered during compilation. TimesCaptioned counts how many rows cover a given array name and index, and two static_assert declarations rest on it.

The first assertion requires that each control named by the table is covered exactly once. The second requires that each of labels 0 to 14 of lblEqvHours is covered at least once. They catch different mistakes, since a duplicate need not leave a gap and a gap needs no duplicate. With the mistyped row from above, now written as index 12 with text 2840, TimesCaptioned gives 2 for index 12 and 0 for index 14, so both assertions fail and the build stops.

I limit the completeness check to lblEqvHours on purpose. The table names lblTitle 0, 2, 4, 6, 8 and 9 but not the odd indices below 9, and those labels are probably captioned elsewhere or do not exist. Asserting that this array has no gaps would invent a rule the present lines do not support. The duplicate check still applies to lblTitle, where two indices may share a text, such as 1511 for 0 and 4, but no index may occur twice.

With the correct table the results are the same. For December the present loop has month equal to 11, so it writes text 5113 + 11 = 5124 to label 12. In the new row, first is 1 and offset reaches 11, so control() gets index 12 and the text number is again 5124. For the total, the present statement appends a colon to text 1511 on label 13, and the new row does the same through its colon member, while lblTitle 0 and 4 still show text 1511 without it.

The order of writing matters a little, because the lookup of a text the library lacks raises error 326 and a missing control raises error 438, and either ends the method at that point. I keep the present sequence: the former table rows in their old order, then January to December, then the total. A failure therefore leaves the same captions already written as it does now.

Indexed controls are now reached through control(const char*, int), which the month loop already uses for lblEqvHours. It builds the name in the same form that the table spells out, so "cmdImport" with index 1 is the control the table now calls "cmdImport(1)". The two names without an index still go through QString::fromLatin1. The kNoIndex value of -1 also works in TimesCaptioned, because such a row covers just that one value.

Around this, the table needs std::string_view for comparing names in constant expressions, so that header comes in, and QLabel is no longer named once the casts are gone. The header comment speaks of a table and a run of month names, which would become false, so it has to describe the single table. The method's signature and the class stay as they are, and the borehole time-step window, which reads yearTotal from this window, is unaffected.

A test should load the window and compare label 1 with text 5113, label 12 with text 5124, label 13 with text 1511 followed by a colon, and lblTitle(0) with text 1511 alone. Labels 0 and 14 should show texts 2839 and 2840, which pins both ends of the array. The two assertions need no test of their own, since every build evaluates them. Moving one index in the table by hand is enough to confirm that compilation fails.

@@ -2,7 +2,7 @@
  * Builds the single-zone loads window, fills its captions, and refreshes it on activation and when
  * its units are shown anew. The constructor only lays out and connects the controls; Form_Load
  * then fills them between startLoading and finishLoading. Captions come from the text resources by
- * number, through a table and a run of month names. Much of the window's behaviour comes from
+ * number, through one table that is checked at compile time. Much of the window's behaviour comes from
  * LoadsWindowBase, whose steps are called here in a set order.
  */
 #include "loads/frmAvgBlock.h"
@@ -10,11 +10,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string_view>
 
 #include "shell/DocumentWindow.h"
 #include "shell/MainWindow.h"
@@ -29,21 +29,81 @@
 
 namespace {
 
+// The index of a control that belongs to no control array.
+constexpr int kNoIndex = -1;
+
+// One row of the caption table: `count` controls of the array `name`, from index `first` on, take
+// consecutive texts from number `text` on. A control with kNoIndex stands alone. `colon` puts a
+// colon after the text.
+struct CaptionRun {
+    const char* name;
+    int first;
+    int text;
+    int count = 1;
+    bool colon = false;
+
+    constexpr int last() const { return first + count - 1; }
+};
+
 // Text number whose wording is handed to DefaultSeries, together with the edition table, to choose
 // the starting series.
 constexpr int kEditionAddressText = 108;
 
-// The window's own captions.
-constexpr std::pair<const char*, int> kCaptions[] = {
-    {"LOFlowRateLabel", 3213}, {"LOEqvHoursCommand(2)", 9067}, {"fraImport", 9064},
-    {"cmdImport(1)", 9065},    {"cmdImport(2)", 2861},         {"lblEqvHours(0)", 2839},
-    {"lblEqvHours(14)", 2840}, {"lblTitle(0)", 1511},          {"lblTitle(4)", 1511},
-    {"lblTitle(2)", 1512},     {"lblTitle(6)", 1512},          {"lblTitle(8)", 9017},
-    {"lblTitle(9)", 9017},
-};
 // First of twelve consecutive text numbers, one a month; the texts must stay in calendar order.
 constexpr int kJanuaryText = 5113;
 constexpr int kTotalText = 1511;
+
+// The label array that holds the months and their total; its labels 0 to 14 all take a caption.
+constexpr char kEqvHoursLabels[] = "lblEqvHours";
+constexpr int kEqvHoursLabelCount = 15;
+
+// The window's own captions, in the order they are written.
+constexpr CaptionRun kCaptions[] = {
+    {"LOFlowRateLabel", kNoIndex, 3213},
+    {"LOEqvHoursCommand", 2, 9067},
+    {"fraImport", kNoIndex, 9064},
+    {"cmdImport", 1, 9065},
+    {"cmdImport", 2, 2861},
+    {kEqvHoursLabels, 0, 2839},
+    {kEqvHoursLabels, 14, 2840},
+    {"lblTitle", 0, kTotalText},
+    {"lblTitle", 4, kTotalText},
+    {"lblTitle", 2, 1512},
+    {"lblTitle", 6, 1512},
+    {"lblTitle", 8, 9017},
+    {"lblTitle", 9, 9017},
+    {kEqvHoursLabels, 1, kJanuaryText, 12},
+    // The colon is added here because the same text stands without one in the grid's titles.
+    {kEqvHoursLabels, 13, kTotalText, 1, true},
+};
+
+// How many rows of the table caption control `index` of the array `name`.
+constexpr int TimesCaptioned(std::string_view name, int index) {
+    int times = 0;
+    for (const CaptionRun& run : kCaptions) {
+        if (name == run.name && index >= run.first && index <= run.last()) ++times;
+    }
+    return times;
+}
+
+constexpr bool NoControlCaptionedTwice() {
+    for (const CaptionRun& run : kCaptions) {
+        for (int index = run.first; index <= run.last(); ++index) {
+            if (TimesCaptioned(run.name, index) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryEqvHoursLabelCaptioned() {
+    for (int index = 0; index < kEqvHoursLabelCount; ++index) {
+        if (TimesCaptioned(kEqvHoursLabels, index) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoControlCaptionedTwice(), "kCaptions captions a control twice");
+static_assert(EveryEqvHoursLabelCaptioned(), "kCaptions leaves out a label of lblEqvHours");
 
 }  // namespace
 
@@ -92,19 +152,17 @@
 }
 
 void frmAvgBlock::SetFluidsTabbedPaneVariables() {
-    for (const auto& [name, id] : kCaptions) {
-        modLoads::SetControlText(control(QString::fromLatin1(name)),
-                                 modResource::ResourceQText(id));
+    for (const CaptionRun& run : kCaptions) {
+        // Index and text number advance together: December, offset 11 of the months, goes to
+        // label 12 with text 5124.
+        for (int offset = 0; offset < run.count; ++offset) {
+            QWidget& target = run.first == kNoIndex ? control(QString::fromLatin1(run.name))
+                                                    : control(run.name, run.first + offset);
+            QString caption = modResource::ResourceQText(run.text + offset);
+            if (run.colon) caption += QStringLiteral(":");
+            modLoads::SetControlText(target, caption);
+        }
     }
-    // Labels 1 to 12 take the months, so December (month 11) goes to label 12 with text 5124.
-    // Labels 0 and 14 come from the caption table, and 13 is the total below.
-    for (int month = 0; month < 12; ++month) {
-        static_cast<QLabel&>(control("lblEqvHours", month + 1))
-            .setText(modResource::ResourceQText(kJanuaryText + month));
-    }
-    // The colon is added here because the same text stands without one in the grid's titles.
-    static_cast<QLabel&>(control("lblEqvHours", 13))
-        .setText(modResource::ResourceQText(kTotalText) + QStringLiteral(":"));
 }
 
 double frmAvgBlock::yearTotal(int mode) const {
